Resuming a download during hot-update testing can splice two versions of a file. A client that sends the Last-Modified date it was given in If-Range still gets the requested range, or a 416, after the file has been replaced. Honour If-Range: keep answering the range while that value still matches, and send the current file whole when it does not, so that interrupted downloads restart cleanly.

The handler sends Accept-Ranges and Last-Modified, which together invite a client to resume a partial download later. The choice of what to send, however, rests on `ChoosePart(ranges, file->size)` alone. It takes the parsed ranges and the current size, and neither tells whether the file is still the one the client started on. The standard header for that question is If-Range, and nothing at this point consults it. For a server meant for trying out updates, replacing a file between two requests is the ordinary case.

Take a 1000-byte file whose Last-Modified was "Sun, 06 Nov 1994 08:49:37 GMT", and a client that holds its first 400 bytes. The client sends "Range: bytes=400-" with that date in If-Range. If the file has meanwhile been rewritten at the same size one second later, the present code still selects bytes 400 to 999, and the client joins them to the old beginning. If the new file has only 300 bytes, the client gets 416 with "bytes */300" instead. With If-Range honoured, both requests get the whole current file, 1000 and 300 bytes respectively. If the date still matches, bytes 400 to 999 are selected as today.

I compare the header value as text with the very string that goes out as Last-Modified, so I keep that string in a local variable and use it for both. Parsing the date and asking whether the file is newer would be more code and a worse answer: a file swapped for an older build has an earlier date, yet its bytes differ just as much. If-Range is meant to carry back a validator the client received, so an exact match is the right test. An entity tag in the header fails the comparison and yields the whole file, which is the safe result, since the handler offers Last-Modified as the validator here.

The check belongs before `ChoosePart`, because a failed condition must also suppress the 416. A default `Part` already means the whole file; `ChoosePart` itself returns one when there is not exactly one range. The rest of the handler therefore needs no new branch. A request without If-Range passes the check and behaves as before, and If-Range without a Range header makes no difference, because the answer is the whole file either way. One limit remains: the date has a resolution of one second, so two writes within the same second look identical. Telling them apart would need a finer validator, which I leave out of this change.

Tests should pin down a matching date that still gets its range, a date that differs in either direction and gets status 200 with the full content and no Content-Range, and an entity tag treated the same way. One more case should use a range starting past the end: with a stale date it gets the whole file, and with the current date it still gets 416. Setting the modification time explicitly keeps these tests independent of the clock.

@@ -164,6 +164,16 @@
     std::uint64_t length = 0;  // bytes (Range only)
 };
 
+// Whether a request's Range may be answered for the file as it is now: true without an If-Range
+// header, else only when that header repeats `lastModified`, the Last-Modified value of this
+// response, to the letter. A client resuming a download sends the value it got with the first
+// part, so any other date, older or newer, means its part is of another version of the file. An
+// entity tag never matches: none is sent.
+bool RangeApplies(const httplib::Request& req, const std::string& lastModified) {
+    if (!req.has_header("If-Range")) return true;
+    return req.get_header_value("If-Range") == lastModified;
+}
+
 // httplib has parsed the header already (-1: a position left out) and answered 416 to one it
 // cannot parse. Several ranges are answered with the whole file, which HTTP allows.
 Part ChoosePart(const httplib::Ranges& ranges, std::uint64_t size) {
@@ -228,9 +238,13 @@
             return;
         }
         res.set_header("Accept-Ranges", "bytes");
-        res.set_header("Last-Modified", HttpDate(file->modified));
+        const std::string lastModified = HttpDate(file->modified);
+        res.set_header("Last-Modified", lastModified);
         const char* type = MimeType(file->name);
-        const Part part = ChoosePart(ranges, file->size);
+        // When the file changed since the client got its first part, the whole file is sent, even
+        // for a range that starts past the new end (no 416): the client has to start over.
+        Part part;
+        if (RangeApplies(req, lastModified)) part = ChoosePart(ranges, file->size);
         if (part.kind == Part::Unsatisfiable) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(file->size));
